The merge test deletes a document in every round before the hot part goes into a shard, but then checks only counters. A merge that brought the deleted document back into scans, or dropped a live one, would keep those counters and pass. The comparison of a closed index with the model cannot take deletions into account either. The vacuum tests should confirm that scans find exactly the live documents after a merge, while merges run in the background, and after a merge that ended with a failed write. They should also confirm that the stored keys are still right.

The merge test calls `DeleteDoc` once per round, with the comment that the document is merged like any other. After the reload it looks at `LastShardSuffixes`, `LastShardVacuumed`, `HotSuffixes` and `Vacuums`. Those counters show that the suffixes of the deleted document went into the shard along with the rest. They say nothing about the other half of the promise, which is that `DeleteDoc` hides a document from all readers for good.

The first round makes the gap concrete. It adds documents 1 to 10, deletes document 1 and merges 50 suffixes. Today the round passes if there is one shard with 50 suffixes, the hot part is empty and one vacuum is counted. If the merge made document 1 visible again, or if a scan lost document 7, all of these values would be the same. With a check on the scan itself, the round has to find exactly documents 2 to 10, so either fault makes it fail.

The second obstacle is `faultOf`. It builds a `Model` by adding documents 1 to `docs`, and it has no way to say that some of them were deleted afterwards. The merge test therefore cannot use it honestly. The model already has `deleteDoc`, and it keeps the places of deleted documents, which matches an index that merges them like any other. So I give `faultOf` one more parameter for the deleted documents, empty by default. The existing call with three arguments in the test of concurrent scans keeps its meaning.

For the scan side I want two small helpers. `foundDocs` runs `ScanPrefix` for "two" and returns the sorted document IDs, and `liveDocs` returns the IDs from 1 to a given number without the deleted ones. The word "two" occurs once in the text of each document, so each live document must appear exactly once. Because the result is a sorted vector and not a set, a suffix that is found both in the hot part and in a shard shows up as a duplicate and fails the comparison. `liveDocs` uses a binary search, so its list of deletions has to be ascending. All of the tests build it that way, and the comment says so.

I also considered `Model::scan` for the expected result. It would work, but its order depends on whether the shards of the places are known, so both sides would need sorting anyway. A list of document IDs is easier to read when a comparison fails, and the model still does the thorough work on the keys at the end.

Deletions that arrive while a merge is running need a test of their own. The obvious place is the existing test with two scanner threads, but its lower bound says that a scan finds everything that was added before it. With deletions in that loop I would have to relax the bound, and I do not want to weaken a check in order to add another. The merge runs in the background in any case, so a single foreground thread that adds, deletes and scans already overlaps with it. It also knows the exact state at each step, which allows an equality where the threaded test can only give bounds.

The choice of document matters in that loop. With `smallOptions(40)` a call of `Vacuum` starts a merge from 20 hot suffixes on, which is four documents. If I always deleted the newest document, it would nearly always still be hot. I delete the document that is six behind the newest instead, at every third document from the ninth on. At nine documents that is document 3, so the scan must return 1, 2 and 4 to 9; at twelve documents document 6 goes as well. A document of that age is probably hot, under way or already in a shard, depending on how far the merge has come.

The loop goes on until there are at least 100 documents and four vacuums, so the test cannot finish before merges have really happened. It has no helper threads, so an `ASSERT` may leave the test body early without leaving anything to be joined.

The failed write is the third situation. After the limit is lifted, the test adds 30 more documents and compares the keys. I delete document 1, which is from before the failure, and document `docs + 1`, which is from after it, with one call of `DeleteDocs`. With `docs` at 30 these are documents 1 and 31, and a scan must find the other 58 of 60. I do this after the measured part on purpose: the file size limit and the expected number of hot suffixes depend on what is written before, and I leave that sequence alone.

In all three tests the final `faultOf` receives the same list of deletions as the scan check. It verifies that the suffixes of deleted documents are still stored exactly once. It probably compares the stored deletions with the model as well, but the scan checks do not depend on that.

@@ -44,11 +44,34 @@
   while (index.GetMetrics().VacuumInProgress) std::this_thread::yield();
 }
 
-// Compares the keys of a closed index with the model after `docs` documents.
-std::string faultOf(const std::string& path, const Index::Options& options, uint32_t docs) {
+// Compares the keys of a closed index with the model after `docs` documents and the deletion of
+// those in `deleted`.
+std::string faultOf(const std::string& path, const Index::Options& options, uint32_t docs,
+                    const std::vector<uint32_t>& deleted = {}) {
   salttest::Model model(options);
   for (uint32_t docID = 1; docID <= docs; ++docID) model.addZone(docID, 1, kText, kOffsets, true);
+  for (const uint32_t docID : deleted) model.deleteDoc(docID);
   return difference(salttest::readKeys(path), &model);
+}
+
+// The documents that a scan finds for a word that each has once, sorted, with any duplicates.
+std::vector<uint32_t> foundDocs(const Index& index) {
+  std::vector<uint32_t> docIDs;
+  index.ScanPrefix("two", [&docIDs](const salt::SuffixMeta& suffix) {
+    docIDs.push_back(suffix.DocID);
+    return true;
+  });
+  std::sort(docIDs.begin(), docIDs.end());
+  return docIDs;
+}
+
+// The documents from 1 to `docs` without those in `deleted` (ascending).
+std::vector<uint32_t> liveDocs(uint32_t docs, const std::vector<uint32_t>& deleted) {
+  std::vector<uint32_t> docIDs;
+  for (uint32_t docID = 1; docID <= docs; ++docID) {
+    if (!std::binary_search(deleted.begin(), deleted.end(), docID)) docIDs.push_back(docID);
+  }
+  return docIDs;
 }
 
 TEST(Vacuum, CachedScansDecideWhetherALimitHolds) {
@@ -80,6 +103,7 @@
   };
   // 50 suffixes per round and 8 per shard: each round fills a shard; then shards take turns.
   const Round rounds[] = {{1, 50, 1}, {2, 50, 2}, {2, 50, 1}, {2, 100, 2}};
+  std::vector<uint32_t> deleted;
   uint64_t vacuums = 0;
   uint32_t docID = 1;
   for (const Round& round : rounds) {
@@ -87,7 +111,8 @@
     index->Vacuum();  // 45 are less than half of MaxHotSuffixes
     EXPECT_EQ(index->GetMetrics().HotSuffixes, 45u);
     addDocs(*index, docID + 9, docID + 9);
-    ASSERT_TRUE(index->DeleteDoc(docID));  // merged like any other
+    ASSERT_TRUE(index->DeleteDoc(docID));  // merged like any other, but hidden
+    deleted.push_back(docID);
     docID += 10;
     index->Vacuum();
     index.reset();  // waits for the merge
@@ -98,7 +123,10 @@
     EXPECT_EQ(metrics.LastShardVacuumed, round.lastShardVacuumed);
     EXPECT_EQ(metrics.HotSuffixes, 0u);
     EXPECT_EQ(metrics.Vacuums, ++vacuums);
-  }
+    EXPECT_EQ(foundDocs(*index), liveDocs(docID - 1, deleted));
+  }
+  index.reset();
+  EXPECT_EQ(faultOf(directory / "index", smallOptions(100), docID - 1, deleted), "");
 }
 
 // Each scan finds everything added before it exactly once, wherever the merges have it at the
@@ -134,6 +162,28 @@
   EXPECT_TRUE(index->Validate());
   index.reset();
   EXPECT_EQ(faultOf(directory / "index", smallOptions(40), added), "");
+}
+
+// The deleted document is a few documents old: still hot, in the running merge or in a shard.
+TEST(Vacuum, DeletionsDuringMergesHideDocumentsAtOnce) {
+  constexpr uint32_t kDocs = 100;
+  constexpr uint64_t kVacuums = 4;
+  const TemporaryDirectory directory;
+  auto index = newIndex(directory / "index", smallOptions(40));
+  std::vector<uint32_t> deleted;
+  uint32_t docs = 0;
+  while (docs < kDocs || index->GetMetrics().Vacuums < kVacuums) {
+    ++docs;
+    addDocs(*index, docs, docs);
+    index->Vacuum();
+    if (docs % 3 == 0 && docs > 6) {
+      ASSERT_TRUE(index->DeleteDoc(docs - 6));
+      deleted.push_back(docs - 6);
+    }
+    ASSERT_EQ(foundDocs(*index), liveDocs(docs, deleted));
+  }
+  index.reset();
+  EXPECT_EQ(faultOf(directory / "index", smallOptions(40), docs, deleted), "");
 }
 
 // The merge is long enough to give way more than once.
@@ -176,8 +226,12 @@
     EXPECT_EQ(hot == 150, room < 3000) << hot;
     EXPECT_GT(hot, 0u);
     addDocs(*index, docs + 1, docs + 30);
+    // One from before the failure and one from after it.
+    const std::vector<uint32_t> deleted = {1, docs + 1};
+    ASSERT_TRUE(index->DeleteDocs(deleted));
+    EXPECT_EQ(foundDocs(*index), liveDocs(docs + 30, deleted));
     index.reset();
-    EXPECT_EQ(faultOf(path, smallOptions(300), docs + 30), "");
+    EXPECT_EQ(faultOf(path, smallOptions(300), docs + 30, deleted), "");
   }
 }
 
